Left, Right and Mid count UTF-16 units, so a cut can land in the middle of a character outside the basic plane, such as an emoji, and return half of it, which is not valid text. These functions should keep such a character whole, and adjoining pieces should still join into the original text, even if a piece is then one unit shorter or longer than requested.

Left, Right and Mid pass the requested count or position straight to QString::left, right and mid, which work in UTF-16 units. A character outside the basic plane takes two units, a high and a low surrogate, and nothing here checks whether a cut falls between them. When it does, the result begins or ends with a lone surrogate. That has no valid UTF-8 form, and the database keeps its text as UTF-8, so the half character is probably damaged as soon as the result is stored.

Take a text t made of "a", U+1F600 and "b", which is four units long. Today Left(t, 2) gives "a" plus a lone high surrogate, and Mid(t, 3) gives a lone low surrogate plus "b". With the new behaviour, offset 2 is recognised as the inside of a pair and moves back to offset 1. Left(t, 2) then gives "a" and Mid(t, 3) gives U+1F600 plus "b", so joining the two yields t again. Right(t, 2) also cuts at offset 2, so it returns the same three units as Mid(t, 3).

I could count whole code points instead, but that would change every position after such a character, and the results would no longer agree with positions counted in UTF-16 units. Moving only the cut keeps the unit count as the basis. I could also make Right and Mid drop the split character, so that no result exceeds the requested count, but then Left and Mid around the same position would lose that character between them. Moving every cut backwards by one shared rule, in cutAt, avoids both loss and duplication. The price is that Right, or Mid with a start inside a pair, can return one unit more than requested, while Left can only return fewer.

Mid needs the rule at both ends, so I compute from and to as two cuts and take what lies between them. The end is limited to text.size() before the cut is checked, and length is already at most text.size(), so the sum cannot overflow. Because cutAt never reverses the order of two offsets, to is never below from. One consequence is that Mid(t, 2, 1) becomes empty and Mid(t, 3, 1) returns the whole character. An expression that steps through a text one unit at a time and passes each piece to AscW still has to be checked against that empty piece. A surrogate that is already alone in the input is not a pair, so cutAt leaves the offset as it is.

Limiting the count to text.size() in Left and Right also makes the separate cap at the maximum of qsizetype unnecessary, because the cast then always fits. Tests should pin down the results for t above, the join of Left(t, n) and Mid(t, n + 1) for n from 0 to 4, and a count of 0. They should also confirm that plain texts behave as before: Left("abc", 10) is "abc" and Mid("abcdef", 3, 2) is "cd".

@@ -33,17 +33,27 @@
     return n;
 }
 
+// The offset, from 0 to the size of the text, at which a text may be cut. One that falls inside a
+// surrogate pair moves back to the start of the pair. Left, Right and Mid share this rule, so
+// adjoining pieces still join into the whole text.
+qsizetype cutAt(const QString &text, qint64 offset)
+{
+    const qsizetype at = static_cast<qsizetype>(offset);
+    const bool insidePair =
+        at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+    return insidePair ? at - 1 : at;
+}
+
 void left(sqlite3_context *c, int n, sqlite3_value **v)
 {
     Call call(c, n, v);
     if (call.isNull(0))
         return call.resultNull();
-    // The count is capped before the cast, which could otherwise change it where qsizetype is
-    // narrower than 64 bits. A count beyond the text gives the whole text: Left("abc", 10) is
-    // "abc".
-    if (const std::optional<qint64> k = count(call, 1))
-        call.result(
-            call.text(0).left(static_cast<qsizetype>(std::min<qint64>(*k, std::numeric_limits<qsizetype>::max()))));
+    // A count beyond the text gives the whole text: Left("abc", 10) is "abc".
+    if (const std::optional<qint64> k = count(call, 1)) {
+        const QString text = call.text(0);
+        call.result(text.left(cutAt(text, std::min<qint64>(*k, text.size()))));
+    }
 }
 
 void right(sqlite3_context *c, int n, sqlite3_value **v)
@@ -52,9 +62,10 @@
     if (call.isNull(0))
         return call.resultNull();
     // Capped as in left; a count of 0 gives an empty text.
-    if (const std::optional<qint64> k = count(call, 1))
-        call.result(
-            call.text(0).right(static_cast<qsizetype>(std::min<qint64>(*k, std::numeric_limits<qsizetype>::max()))));
+    if (const std::optional<qint64> k = count(call, 1)) {
+        const QString text = call.text(0);
+        call.result(text.right(text.size() - cutAt(text, text.size() - std::min<qint64>(*k, text.size()))));
+    }
 }
 
 void mid(sqlite3_context *c, int n, sqlite3_value **v)
@@ -68,7 +79,7 @@
         return;
     const QString text = call.text(0);
     // Without a length the rest of the text is taken. The full size may reach past the end when
-    // start is above 1, but QString::mid stops at the end.
+    // start is above 1, so the end is capped below.
     qint64 length = text.size();
     if (call.has(2) && !call.isNull(2)) {
         const std::optional<qint64> k = count(call, 2);
@@ -80,7 +91,9 @@
     // fits a qsizetype. Mid("abcdef", 3, 2) then takes two characters from offset 2, "cd".
     if (*start > text.size())
         return call.result(QString());
-    call.result(text.mid(static_cast<qsizetype>(*start - 1), static_cast<qsizetype>(length)));
+    const qsizetype from = cutAt(text, *start - 1);
+    const qsizetype to = cutAt(text, std::min<qint64>(*start - 1 + length, text.size()));
+    call.result(text.mid(from, to - from));
 }
 
 void len(sqlite3_context *c, int n, sqlite3_value **v)
